The practice settings tests leave gaps where the stored number is most at risk. A failed store is tried only as a plain refusal, no answer arrives after a later tap or after the screen has closed, and the number is not followed through the controller's own way out. Please cover every choice tapped in turn, stores that fail through an unreadable reply, a server error or silence, late answers, and leaving through the controller by key and by button. The number last tapped must survive each of these. Existing checks stay.

The rule behind this screen is that a tap changes Set_Exam_DoNum at once and the store goes out in the background. The number therefore belongs to the client from the moment of the tap, and no later event should move it back. The present tests state that rule but try it against few of the events that could break it, so I want to widen what they try without loosening anything.

The clearest gap is failedStoreKeepsNumber. It scripts one reply, StandInReply::refused, and checks that the number stays at 20 after a tap on index 2. A refusal is a well-formed answer, though. A reply that cannot be read, an HTTP error and a service that says nothing are classed as separate failures in NetFailure, so they probably reach the client by different paths. A fault in one of those paths would leave the present test green.

I turn that test into a data-driven one whose only column is the reply. StandInReply is already declared as a metatype, so it can travel in a column directly, and the body keeps all its checks. Writing three sibling tests instead would repeat the reopening half each time, and that half matters: it shows that the next screen takes its mark from the kept number and that a new tap sends again.

A concrete case shows the effect. With 10 stored and a refusal, the present lines tap index 2, expect 20 with one request, reopen, expect frame 4, tap index 1 and expect 15 as the second number. Under the new lines the same figures are expected for four replies. In the "server error" row the body says success but the status is 500, and the number must still read 20 and then 15.

Two kinds of reply stay out of the table on purpose. A dropped connection can make QNetworkAccessManager resend the request, as the stand-in service's own comment says, so a check for exactly one request would not be dependable. A reply that the account is signed in elsewhere probably starts handling of its own that has nothing to do with this setting, so it does not belong in a test about a quiet failure.

Silence costs time. The row with neverAnswer has to run into the client's request time-out twice, once for each tap. The existing wait before the checks is endExchanges with WaitMs, which is 10000, and that leaves ample room for the 2000 that the test passes to startService. I accept a few seconds for this row, because a hanging service is the failure most likely to be overlooked.

Timing is the next concern. If an answer wrote anything back into the number, the fault would show when an older answer arrives after a newer tap. So one test delays the refusal of the first store, taps a second choice meanwhile and lets that one succeed. Starting from 10, index 1 gives 15 and index 3 gives 25. After everything has ended the number must be 25, the frame 5, and the numbers sent 15 and then 25.

To keep this steady I wait until the service has recorded the first request before the second tap. Two requests in flight from the start could arrive in either order, and scriptOnce hands its reply to whichever comes first. The delay of 500 is well under the request time-out, so the first store really ends as a late refusal. If a slow machine uses up the delay before the second tap, the expected values still hold and the test cannot fail by accident.

A related case is leaving while a store is out. The screen is taken down with the answer pending, so the reply finds no view. I check that the number stays at 25, that no event was dispatched and that the reopened screen stands on frame 5 without a message. Again I wait for the request to be recorded first, because I do not want to assume what happens to a request that has not yet left when the view goes.

The tap table has rows for index 0, 3 and 4 but none for index 1 or 2. I add those, together with a tap from below the range and a tap on the last choice from 34. The last one mirrors the row for 12: 34 already shows frame 6, yet it is not 30, so the tap must store 30 and send. I also want one test that walks through all the choices on a single open screen, because each table row opens a fresh one.

That walk starts from 0, where no choice is marked, and taps each index twice. The first tap must give 10 plus five times the index, frame index plus 2 and one more request; the second must add nothing. Comparing the whole list of numbers sent after each step catches a repeated store as well as a wrong one. It also pins FunChoiceNum, and the frame table gains a direct check of FunFrame, so a fault in the rule can be told from a fault in the clip. The new rows 19, 24 and 29 give frames 3, 4 and 5, the upper edges of the middle choices.

The controller needs a test of its own. On the screen alone, FunExit is only an event in m_events; in the program the controller acts on it. Its header says that leaving builds the settings menu's controller beside it under the same parent, and the header of its base class ScreenController says that FunRemove deletes the old controller later. So I tap a choice in the hosted screen, let the store end, leave, and then expect the old controller to be gone, its view to be down and one ScreenController to remain under the owner.

I look for the base class ScreenController rather than the menu's own type, which keeps this test independent of what the menu is called. The deletion is deferred, so the check on the QPointer has to be a QTRY_VERIFY. The remaining controller is removed at the end, so that its view does not outlive the owner. That the menu opens without loading anything first is my inference from the header; the check for a single remaining controller rests on it.

Some small helpers carry this. Leaving by key or button is now needed by two tests, so the branch in leaving moves into one function that takes the view, and the controller test reuses the rows of leaving_data. Tapping a choice gets an overload for a given view, since the controller owns its own. Another helper collects the cntpertime values in order. Two comments in the failed-store test speak of a refusal and would be wrong for the other rows, so they now speak of a failure.

@@ -1,12 +1,14 @@
 // The practice settings screen against the stand-in service: the frame that
-// marks the stored number, what a tap changes and sends, a failed store, and
-// leaving.
+// marks the stored number, what a tap changes and sends, all choices in turn,
+// failed and late stores, and leaving, both for the screen alone and through
+// its controller.
 #include "Mine/Face/Face_M_SetExamDoNum.h"
 #include "Mine/Show/Show_M_SetExamDoNum.h"
 #include "Platform/BackKey.h"
 #include "Platform/MovieClip.h"
 #include "Platform/Stage.h"
 #include "Public/Face/Face_Top.h"
+#include "Public/Show/ScreenController.h"
 #include "Public/Var/Var_Basic.h"
 #include "Public/Var/Var_Net.h"
 #include "standin/StandInService.h"
@@ -48,14 +50,27 @@
     void marksStoredNumber();
     void tapChangesAndSends_data();
     void tapChangesAndSends();
+    void everyChoiceInTurn();
+    void failedStoreKeepsNumber_data();
     void failedStoreKeepsNumber();
+    void lateAnswerKeepsLaterChoice();
+    void leavingDuringStore();
     void leaving_data();
     void leaving();
     void controllerHostsView();
+    void controllerLeaves_data();
+    void controllerLeaves();
 
 private:
+    // How long a late answer is held back; well under the request time-out set in init().
+    static constexpr int LateMs = 500;
+
     Face_M_SetExamDoNum *open();
     void choose(int index);
+    void choose(Face_M_SetExamDoNum *view, int index);
+    void leave(Face_M_SetExamDoNum *view, Way way);
+    // The number each recorded store carried, in order.
+    QStringList numbersSent() const;
     // Asks the service afresh on each call and counts only requests under Tag, so traffic of
     // another kind would not disturb the checks.
     QList<RecordedRequest> sent() const { return m_service->requests(Tag); }
@@ -97,9 +112,31 @@
 
 void TestMineExamDoNum::choose(int index)
 {
+    choose(m_view, index);
+}
+
+void TestMineExamDoNum::choose(Face_M_SetExamDoNum *view, int index)
+{
     // The index counts from zero in steps of five from 10: index 0 is the choice 10, index 3 is 25
     // and index 4 is 30.
-    tap(m_view->part(u"mc_ExamDoNum.btn_Num%1"_s.arg(index)));
+    tap(view->part(u"mc_ExamDoNum.btn_Num%1"_s.arg(index)));
+}
+
+void TestMineExamDoNum::leave(Face_M_SetExamDoNum *view, Way way)
+{
+    if (way == Way::BackKey)
+        m_key->press();
+    else
+        tap(view->sprite_Top->sprite_Top->childByName(u"btn_Exit"_s));
+}
+
+QStringList TestMineExamDoNum::numbersSent() const
+{
+    QStringList numbers;
+    const QList<RecordedRequest> requests = sent();
+    for (const RecordedRequest &request : requests)
+        numbers.append(TestSupport::field(request.fields, u"cntpertime"_s));
+    return numbers;
 }
 
 void TestMineExamDoNum::marksStoredNumber_data()
@@ -115,6 +152,9 @@
     QTest::newRow("30") << 30 << 6;
     // Between the choices: the largest one not above the number.
     QTest::newRow("14") << 14 << 2;
+    QTest::newRow("19") << 19 << 3;
+    QTest::newRow("24") << 24 << 4;
+    QTest::newRow("29") << 29 << 5;
     QTest::newRow("34") << 34 << 6;
     // Outside 10 to 34 no choice is marked.
     QTest::newRow("9") << 9 << 1;
@@ -131,6 +171,8 @@
     // opening.
     Var_Basic::Set_Exam_DoNum = stored;
     open();
+    // The rule asked directly first, so that a wrong rule is told from a clip that ignores it.
+    QCOMPARE(Face_M_SetExamDoNum::FunFrame(stored), frame);
     QVERIFY(m_view->mc_ExamDoNum);
     QCOMPARE(m_view->mc_ExamDoNum->currentFrame(), frame);
     QVERIFY(m_view->sprite_Top);
@@ -157,6 +199,11 @@
     QTest::newRow("the marked 30") << 30 << 4 << 30 << 6 << false;
     // Marked as 10 yet not 10: the tap stores 10.
     QTest::newRow("12, first choice") << 12 << 0 << 10 << 2 << true;
+    // Likewise at the upper end: 34 shows the mark of 30.
+    QTest::newRow("34, last choice") << 34 << 4 << 30 << 6 << true;
+    QTest::newRow("30, second choice") << 30 << 1 << 15 << 3 << true;
+    QTest::newRow("15, third choice") << 15 << 2 << 20 << 4 << true;
+    QTest::newRow("none marked, first choice") << 5 << 0 << 10 << 2 << true;
     QTest::newRow("none marked, last choice") << 50 << 4 << 30 << 6 << true;
 }
 
@@ -191,15 +238,55 @@
     QVERIFY(m_events.isEmpty());
 }
 
+void TestMineExamDoNum::everyChoiceInTurn()
+{
+    // Starts with no choice marked, so that the first tap is a change like the others.
+    Var_Basic::Set_Exam_DoNum = 0;
+    open();
+    QCOMPARE(m_view->mc_ExamDoNum->currentFrame(), Face_M_SetExamDoNum::NoChoiceFrame);
+    QStringList expected;
+    for (int index = 0; index < Face_M_SetExamDoNum::ChoiceCount; ++index) {
+        const int number = 10 + index * 5;
+        QCOMPARE(Face_M_SetExamDoNum::FunChoiceNum(index), number);
+        choose(index);
+        QCOMPARE(Var_Basic::Set_Exam_DoNum, number);
+        // Frame 1 marks nothing, so the choices take the frames from 2 on.
+        QCOMPARE(m_view->mc_ExamDoNum->currentFrame(), index + 2);
+        QVERIFY(TestSupport::endExchanges(WaitMs));
+        expected.append(QString::number(number));
+        QCOMPARE(numbersSent(), expected);
+
+        // The same choice again changes nothing and sends nothing.
+        choose(index);
+        QVERIFY(TestSupport::endExchanges(WaitMs));
+        QCOMPARE(Var_Basic::Set_Exam_DoNum, number);
+        QCOMPARE(numbersSent(), expected);
+    }
+    QVERIFY(m_view->screen());
+    QVERIFY(m_events.isEmpty());
+}
+
+void TestMineExamDoNum::failedStoreKeepsNumber_data()
+{
+    QTest::addColumn<StandInReply>("reply");
+    // A dropped connection is left out: the request may then be sent again by itself, and the
+    // counts below would not hold.
+    QTest::newRow("refused") << StandInReply::refused(u"不行"_s);
+    QTest::newRow("unreadable") << StandInReply::garbage();
+    QTest::newRow("server error") << StandInReply::success().withStatus(500);
+    QTest::newRow("no answer") << StandInReply::neverAnswer();
+}
+
 void TestMineExamDoNum::failedStoreKeepsNumber()
 {
+    QFETCH(StandInReply, reply);
     Var_Basic::Set_Exam_DoNum = 10;
-    m_service->script(Tag, StandInReply::refused(u"不行"_s));
+    m_service->script(Tag, reply);
     open();
     choose(2);
     QVERIFY(TestSupport::endExchanges(WaitMs));
     QCOMPARE(sent().size(), 1);
-    // The refusal does not bring the old 10 back: index 2 stored 20 at the tap, and the number
+    // The failure does not bring the old 10 back: index 2 stored 20 at the tap, and the number
     // stays there without a message.
     QCOMPARE(Var_Basic::Set_Exam_DoNum, 20);
     QVERIFY(!shownTips(m_view));
@@ -208,13 +295,54 @@
     // another choice sends again.
     m_view->FunRemove();
     open();
-    // The reopened screen takes its mark from the number kept in Var_Basic, although the service
-    // refused it: 20 / 5 is frame 4.
+    // The reopened screen takes its mark from the number kept in Var_Basic, although storing it
+    // failed: 20 / 5 is frame 4.
     QCOMPARE(m_view->mc_ExamDoNum->currentFrame(), 4);
     choose(1);
     QVERIFY(TestSupport::endExchanges(WaitMs));
     QCOMPARE(sent().size(), 2);
     QCOMPARE(TestSupport::field(sent().last().fields, u"cntpertime"_s), u"15"_s);
+    QCOMPARE(Var_Basic::Set_Exam_DoNum, 15);
+}
+
+void TestMineExamDoNum::lateAnswerKeepsLaterChoice()
+{
+    Var_Basic::Set_Exam_DoNum = 10;
+    // The first store is refused late, the second accepted at once.
+    m_service->scriptOnce(Tag, StandInReply::refused(u"不行"_s).delayed(LateMs));
+    m_service->script(Tag, StandInReply::success());
+    open();
+    choose(1);
+    // The second tap waits for the first request to arrive, so the late reply is surely its own.
+    QTRY_COMPARE(sent().size(), 1);
+    choose(3);
+    QCOMPARE(Var_Basic::Set_Exam_DoNum, 25);
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QCOMPARE(numbersSent(), (QStringList{u"15"_s, u"25"_s}));
+    // The older answer touches neither the number nor the mark.
+    QCOMPARE(Var_Basic::Set_Exam_DoNum, 25);
+    QCOMPARE(m_view->mc_ExamDoNum->currentFrame(), 5);
+    QVERIFY(!shownTips(m_view));
+}
+
+void TestMineExamDoNum::leavingDuringStore()
+{
+    Var_Basic::Set_Exam_DoNum = 10;
+    m_service->script(Tag, StandInReply::refused(u"不行"_s).delayed(LateMs));
+    open();
+    choose(3);
+    QTRY_COMPARE(sent().size(), 1);
+    // The answer finds the screen already taken down.
+    m_view->FunRemove();
+    QVERIFY(!m_view->screen());
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    QCOMPARE(Var_Basic::Set_Exam_DoNum, 25);
+    QVERIFY(m_events.isEmpty());
+
+    open();
+    QCOMPARE(m_view->mc_ExamDoNum->currentFrame(), 5);
+    QVERIFY(!shownTips(m_view));
+    QCOMPARE(numbersSent(), QStringList{u"25"_s});
 }
 
 void TestMineExamDoNum::leaving_data()
@@ -229,10 +357,7 @@
     QFETCH(Way, way);
     Var_Basic::Set_Exam_DoNum = 15;
     open();
-    if (way == Way::BackKey)
-        m_key->press();
-    else
-        tap(m_view->sprite_Top->sprite_Top->childByName(u"btn_Exit"_s));
+    leave(m_view, way);
     // Both ways out only report FunExit; the screen is still there afterwards, and the test takes
     // it apart itself with FunRemove.
     QCOMPARE(m_events, QStringList{u"FunExit"_s});
@@ -267,6 +392,34 @@
     QVERIFY(!controller->sprite_SetExamDoNum || !controller->sprite_SetExamDoNum->screen());
 }
 
+void TestMineExamDoNum::controllerLeaves_data()
+{
+    // The same two ways out as for the screen alone.
+    leaving_data();
+}
+
+void TestMineExamDoNum::controllerLeaves()
+{
+    QFETCH(Way, way);
+    Var_Basic::Set_Exam_DoNum = 10;
+    QObject owner;
+    QPointer<Show_M_SetExamDoNum> controller = new Show_M_SetExamDoNum([] {}, &owner);
+    QPointer<Face_M_SetExamDoNum> view = controller->sprite_SetExamDoNum;
+    QVERIFY(view);
+    choose(view, 3);
+    QVERIFY(TestSupport::endExchanges(WaitMs));
+    leave(view, way);
+    // The controller is deleted from the event loop, not within the tap or the key press.
+    QTRY_VERIFY(!controller);
+    QVERIFY(!view || !view->screen());
+    // The settings menu's controller has taken its place under the same parent.
+    const QList<ScreenController *> left = owner.findChildren<ScreenController *>();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(Var_Basic::Set_Exam_DoNum, 25);
+    QCOMPARE(numbersSent(), QStringList{u"25"_s});
+    left.first()->FunRemove();
+}
+
 // The Q_OBJECT class is defined in this .cpp file rather than in a header, so its moc output has
 // to be included after it.
 QUELVA_TEST_MAIN(TestMineExamDoNum)
